HistoricPipeTuning follows a chanter's drift while a recording is still growing, but no test calls update with a starting index partway through the frames. A run that was lost or counted twice between two calls would go unnoticed. Please cover a recording that arrives in pieces: after each update, the centre of E must be the same whatever the size of the pieces.

The Frames helper builds three parallel vectors and reports their length, but it has no way to give the state of a recording that is still in progress. The update call at the end of the test on updating from the end passes the whole vectors with first set to 0, so it processes everything in one go. The header says that update takes the frames from index first onward, and the class exists to follow drift during a recording. Several calls over growing vectors are therefore the normal use, and that is what I want to pin down.

The risk lies in what must survive between calls. The class keeps mRunLength, mLastNote and mVolumeRing as members, so a run of one note probably continues across updates. I should still check that in the implementation, but those members would make little sense otherwise. Two regressions are plausible: the run restarts at each call, or first is ignored and earlier frames are counted again. A single call from index 0 on a new object reveals neither.

I use five frames of 650 Hz followed by three of 670 Hz, all of them E. The first three frames of a run do not count, so E stays at the harmonic 660 Hz after frames one to three. It is then 650 after frames four and five, about 656.67 after the sixth, 660 after the seventh and 662 after the eighth. With pieces of four frames, the correct values are 650 and then 662. If the run restarted, the second piece would contribute only its last 670 Hz frame and E would end at 660. If first were ignored, the second call would count all eight frames again and give about 656.67. Both wrong results are far outside the 0.01 Hz tolerance.

I check after every update and not just at the end, because tuning() is meant to be current at any moment and a value that lags by one call would otherwise go unseen. The expected values are indexed by the number of frames received so far, so one table serves every piece size. The sizes 1, 2, 4 and 8 all divide the eight frames, which means that no shorter last piece needs handling. Size 8 is the single call, and it ties the other sizes to the undivided result.

Frames gets a small method that returns its first count frames. Passing the complete vectors with a moving first would not work, since update would then run on to the end each time. The three vectors also have to be cut to the same length, because update ignores mismatched ones, and doing that in the helper keeps the test short. Quality and volume stay at the defaults of add, so the volume limit plays no part here and a failure points to the handover between calls. The class itself needs no change.

@@ -21,6 +21,15 @@
         return *this;
     }
     int size() const { return int(frequencies.size()); }
+    // The first count frames: what a recording in progress holds by then.
+    Frames upTo(int count) const
+    {
+        Frames part;
+        part.frequencies.assign(frequencies.begin(), frequencies.begin() + count);
+        part.qualities.assign(qualities.begin(), qualities.begin() + count);
+        part.volumes.assign(volumes.begin(), volumes.begin() + count);
+        return part;
+    }
 };
 
 float centreOf(const PipeTuning& tuning, PipeTuning::ReferenceNote note)
@@ -87,6 +96,25 @@
     EXPECT_FLOAT_EQ(historic.tuning().lowA_Hz(), 473.0f);
 }
 
+TEST(HistoricPipeTuning, UpdatesContinueTheRunOfTheLastOne)
+{
+    const Frames frames = Frames().add(650.0f, 5).add(670.0f, 3);
+    // E's centre after each frame. The three attack frames are skipped once, not once per
+    // update, and no frame counts twice.
+    const float expectedE_Hz[]
+        = {660.0f, 660.0f, 660.0f, 650.0f, 650.0f, (2 * 650.0f + 670.0f) / 3, 660.0f, 662.0f};
+    for (const int batchSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(batchSize);
+        HistoricPipeTuning historic;
+        for (int end = batchSize; end <= frames.size(); end += batchSize) {
+            const Frames soFar = frames.upTo(end);
+            historic.update(soFar.frequencies, soFar.qualities, soFar.volumes, end - batchSize);
+            EXPECT_NEAR(centreOf(historic.tuning(), PipeTuning::E), expectedE_Hz[end - 1], 0.01f)
+                << "after " << end << " frames";
+        }
+    }
+}
+
 TEST(HistoricPipeTuning, SeedingStartsFromTheCalibratedCentres)
 {
     // A measured tuning whose notes are all off the harmonic ratios.
